The sandbox tests check that calls the server gave up fail or end it, but not that the sandbox is the cause. A server started under an inherited seccomp filter passes the status check without installing its own, and an `open` refused for another reason looks the same. The tests should require a filter beyond those the test process runs under. They should show that `open`, `unlink`, `socket` and `getppid` go through with `--no-sandbox`, that `getppid` ends a sandboxed server, and that a server stays sandboxed after refusing calls.

The sandbox tests have one job, which is to show that the server's own filter stops the calls it gave up. I read the present checks with one question in mind: could they pass if that filter were missing or did nothing? In two places they could, and in a third they say nothing about whether the sandbox still holds after a refusal.

The first place is the status check. It expects `Seccomp` to be 2 and `Seccomp_filters` to be at least 1. The kernel passes seccomp filters on to child processes, so a server launched by a test that already runs under a filter meets both conditions before it does anything itself. Container runtimes commonly install such a filter.

Take a test process with one inherited filter and a server that installs none. The server's `Seccomp_filters` is 1, and `EXPECT_GE(1, 1)` passes. If I compare with the test process's own count, the check becomes `EXPECT_GT(1, 1)`, which fails as it should. A server that adds one filter gives 2 against 1 and passes. With no inherited filter the comparison is against 0, which demands exactly what the old bound demanded, so nothing is loosened.

The second place is the set of calls made with gdb. The test makes `open` inside the server and looks for "returned -13", which is `-EACCES`. A security module or an ordinary permission problem can produce the same number. Nothing in the test shows that the same instruction sequence, run in a server without the sandbox, would have succeeded, so the experiment has no control.

The control is easy to obtain, because the program accepts `--no-sandbox`. I start one server that way and make the same calls in it. An `open` of an existing file should return a descriptor, a number of 0 or more. If something other than the sandbox were refusing it, the control would see -13 and fail, whereas today the sandboxed case alone would report success.

A non-negative number is still weak evidence, so I look at what each call did. The opened descriptor, read through `/proc/PID/fd`, must refer to the same file as the path that was given. The one from `socket` must be a socket there. `unlink` must return 0 and the file must be gone. `getppid` must return the test's own process id, because the test process launches the server. That last value is the most exact check that the gdb commands read back the real result.

`getppid` is not among the calls made with gdb today, but the injected-call test already expects it to end the server with `SIGSYS`. I can therefore add it to the gdb table as an ending call without guessing about the filter. Having it in both the sandboxed table and the control gives a harmless call whose only obstacle is the sandbox.

I leave `execve`, `fork` and `clone` out of the control. If they succeed, they replace the server or leave a second copy of it running with altered registers, and the gdb commands that restore the wait make no sense in either case. The x32 `getpid` depends on how the kernel is configured, so it has no single expected result without the sandbox. These four stay in the sandboxed table, where their outcome is definite.

The third gap concerns a server that lives on after a refusal. The present loop starts a new server for each call, so no server is ever asked twice. I want one server to refuse `open`, `unlink` and `open` again, answer a session after each, and show the same sandbox status as before. A `socket` call must then still end it with `SIGSYS`. Seccomp filters cannot be removed once installed, so this follows from the mechanism, and it pins down that a refusal leaves the protection in force.

Making several calls in one server raises a timing question. The gdb commands assume that the thread is stopped in its wait, and a session that has just ended may leave the loop busy for a moment. The fixture already has `waits_for_events` and `comes_to_pass`, so `made_inside` can wait for the server to be asleep in `epoll_wait` before it attaches. The check that gdb saw a `syscall` instruction moves into `made_inside` too, so that every caller gets it. It becomes an `EXPECT` because `ASSERT` cannot be used in a function that returns a value, and it still fails the test.

The control needs the returned number itself, whereas today's test only searches for a fixed text. I make `made_inside` return both what gdb printed and the parsed number as a `std::optional<long>`. It is empty when gdb printed no result, so a missing result never compares equal to `-EACCES`. I do not require it to be empty for ending calls: gdb may stop at the signal and still print a register, depending on how the filter delivers `SIGSYS`.

Some duplication should go at the same time, since the new tests would otherwise copy it again. Waiting for `SIGSYS`, killing a survivor and reaping the server is written once for the gdb calls and again for the injected ones, so one helper taking the server's pid by reference can serve both and reset the pid to -1. The reasons for skipping also become one function, with the same texts. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function it stands in.

The file used by `open` and `unlink` now serves three tests. Today it is removed only on the last line, so a skip inside the loop or a failed `ASSERT` leaves it in the temporary directory. An object that removes the file in its destructor solves that. The final check in the existing test then asks whether the file still exists, which catches a server that removed it just as the old check did. Removal in the destructor ignores errors, because a destructor must not throw.

The sanitizer case needs the same care as before. A build that loosens its sandbox cannot be held to these refusals, so the test with repeated refusals skips on the same words in the start line. The control does not need that skip, since it has no sandbox to loosen. It does rest on the unsandboxed server having a free descriptor and the test's own privileges, which is probably so, because an existing test already describes that mode as giving nothing up.

@@ -1,7 +1,8 @@
 // The sandbox: once it serves, however it was started, the server has set
 // no-new-privileges and runs under its own seccomp filter; a call it gave up,
 // made from inside it (a debugger calling into it), fails or ends it with
-// SIGSYS, and where it only failed the server answers on as before.
+// SIGSYS, and where it only failed the server answers on as before, still
+// sandboxed. Without the sandbox such calls go through: nothing else stops them.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,11 +11,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server_fixture.hpp"
@@ -35,6 +41,11 @@
     return fields;
 }
 
+// How many seccomp filters `process` runs under, those it inherited included.
+int filters_over(pid_t process) {
+    return std::stoi(sandbox_status(process).at("Seccomp_filters"));
+}
+
 TEST_F(served, every_way_of_starting_it_is_sandboxed) {
     std::uint16_t handed_port = 0;
     const descriptor handed = listen_on_loopback(handed_port);
@@ -59,7 +70,7 @@
         const std::map<std::string, std::string> status = sandbox_status(server);
         EXPECT_EQ(status.at("NoNewPrivs"), "1");
         EXPECT_EQ(status.at("Seccomp"), "2");
-        EXPECT_GE(std::stoi(status.at("Seccomp_filters")), 1);
+        EXPECT_GT(filters_over(server), filters_over(getpid())) << "it runs under no filter of its own";
         for (int player = 0; player < 5; ++player) {
             EXPECT_EQ(session_on(c.port, loopback_host(2 + player), "3\n"), expected::session(expected::andway));
         }
@@ -123,8 +134,25 @@
     long number;  // x86-64 numbering
     std::string path;
     std::vector<long> numbers;
-    bool ends_it;  // else it fails with EACCES, and the server answers on
+    bool ends_it;  // under the sandbox; else it fails there with EACCES, and the server answers on
 };
+
+// The calls made both under the sandbox and without it.
+forbidden_call opening(const std::string& path) {
+    return {"open", 2, path, {0}, false};
+}
+
+forbidden_call removing(const std::string& path) {
+    return {"unlink", 87, path, {}, false};
+}
+
+forbidden_call making_a_socket() {
+    return {"socket", 41, "", {AF_INET, SOCK_STREAM, 0}, true};
+}
+
+forbidden_call asking_for_its_parent() {
+    return {"getppid", 110, "", {}, true};
+}
 
 // gdb commands that make `call` inside a server waiting in epoll_wait: the
 // thread goes back to that wait's own syscall instruction with the call's
@@ -163,15 +191,32 @@
     return commands;
 }
 
+struct call_result {
+    std::string said;                // everything gdb printed
+    std::optional<long> returned{};  // absent when gdb printed no result
+};
+
 // Makes `call` inside the running server with gdb, for 30 seconds at the
-// most, and returns what gdb said.
-std::string made_inside(pid_t server, const forbidden_call& call) {
+// most, once the server waits for events.
+call_result made_inside(pid_t server, const forbidden_call& call) {
+    EXPECT_TRUE(comes_to_pass([server] { return waits_for_events(server); })) << "it does not come to wait";
     std::vector<std::string> arguments = {"30", "/usr/bin/gdb", "-p", std::to_string(server), "-batch", "-nx"};
     for (const std::string& command : gdb_commands_making(call)) {
         arguments.insert(arguments.end(), {"-ex", command});
     }
     const program_run gdb = run_program("/usr/bin/timeout", {.arguments = arguments});
-    return gdb.output + gdb.errors;
+    call_result result{.said = gdb.output + gdb.errors};
+    const std::string& said = result.said;
+    EXPECT_NE(said.find(">:\tsyscall"), std::string::npos) << "not stopped in a system call: " << said;
+    constexpr std::string_view before_number = "returned ";
+    if (const std::size_t at = said.find(before_number); at != std::string::npos) {
+        long number = 0;
+        const char* const first = said.data() + at + before_number.size();
+        if (std::from_chars(first, said.data() + said.size(), number).ec == std::errc{}) {
+            result.returned = number;
+        }
+    }
+    return result;
 }
 
 // How a server ended, once it has, or -1 while it runs.
@@ -186,21 +231,58 @@
     return -1;
 }
 
+// Checks that SIGSYS has ended `server`, and reaps it; one that lives on, no
+// sandbox having stopped the call, is killed first.
+void expect_ended_by_sigsys(pid_t& server, const std::string& said) {
+    const int ended_by = ending_signal(server);
+    EXPECT_EQ(ended_by, SIGSYS) << said;
+    if (ended_by < 0) {
+        kill(server, SIGKILL);
+    }
+    waitpid(server, nullptr, 0);
+    server = -1;
+}
+
+// Why no call can be made inside a server here; empty where one can.
+std::string why_no_call_can_be_made() {
+    if (!std::filesystem::exists("/usr/bin/gdb") || geteuid() != 0) {
+        return "calling into the server takes gdb, and root to attach to a process it did not start";
+    }
+    if (target_processor != "x86_64") {
+        return "the calls are made with x86-64's registers and numbers";
+    }
+    return {};
+}
+
+// A file for the server to open or remove, gone at the latest with this.
+class passing_file {
+public:
+    passing_file() { std::ofstream(path_).put('x'); }
+    passing_file(const passing_file&) = delete;
+    passing_file& operator=(const passing_file&) = delete;
+    ~passing_file() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    [[nodiscard]] std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("pennonry-sandbox-" + std::to_string(getpid()));
+};
+
 TEST_F(served, calls_it_gave_up_fail_or_end_it) {
-    if (!std::filesystem::exists("/usr/bin/gdb") || geteuid() != 0) {
-        GTEST_SKIP() << "calling into the server takes gdb, and root to attach to a process it did not start";
-    }
-    if (target_processor != "x86_64") {
-        GTEST_SKIP() << "the calls are made with x86-64's registers and numbers";
-    }
-    const std::filesystem::path kept =
-        std::filesystem::temp_directory_path() / ("pennonry-sandbox-" + std::to_string(getpid()));
-    std::ofstream(kept).put('x');
+    if (const std::string why = why_no_call_can_be_made(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const passing_file kept;
     const std::vector<forbidden_call> calls = {
-        {"open", 2, "/etc/hostname", {0}, false},
-        {"unlink", 87, kept.string(), {}, false},
+        opening("/etc/hostname"),
+        removing(kept.path()),
         {"execve", 59, "/bin/true", {0, 0}, true},
-        {"socket", 41, "", {AF_INET, SOCK_STREAM, 0}, true},
+        making_a_socket(),
+        asking_for_its_parent(),
         {"fork", 57, "", {}, true},
         {"clone, as the C library's fork makes it", 56, "", {SIGCHLD, 0, 0, 0, 0}, true},
         {"getpid in x32 numbering: another architecture", 0x40000027L, "", {}, true},
@@ -211,24 +293,70 @@
         if (start_line.find("loosened for its sanitizer") != std::string::npos) {
             GTEST_SKIP() << "a sanitizer's runtime opens files and starts a tracer: its build loosens the sandbox";
         }
-        const std::string said = made_inside(server, call);
-        ASSERT_NE(said.find(">:\tsyscall"), std::string::npos) << "not stopped in a system call: " << said;
+        const call_result result = made_inside(server, call);
         if (call.ends_it) {
-            const int ended_by = ending_signal(server);
-            EXPECT_EQ(ended_by, SIGSYS) << said;
-            if (ended_by < 0) {
-                kill(server, SIGKILL);  // it lives on: no sandbox stopped the call
-            }
-            waitpid(server, nullptr, 0);
-            server = -1;
+            expect_ended_by_sigsys(server, result.said);
             continue;
         }
-        EXPECT_NE(said.find("returned -13\n"), std::string::npos) << said;  // -EACCES
-        EXPECT_EQ(ending_signal(server), -1) << said;
+        EXPECT_EQ(result.returned, -EACCES) << result.said;
+        EXPECT_EQ(ending_signal(server), -1) << result.said;
         EXPECT_EQ(session(loopback_host(2), "2\n"), expected::session(expected::xorway));
         stop_and_check();
     }
-    EXPECT_TRUE(std::filesystem::remove(kept)) << "the server removed a file";
+    EXPECT_TRUE(std::filesystem::exists(kept.path())) << "the server removed a file";
+}
+
+TEST_F(served, calls_it_refused_leave_it_sandboxed) {
+    if (const std::string why = why_no_call_can_be_made(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const passing_file kept;
+    start();
+    if (start_line.find("loosened for its sanitizer") != std::string::npos) {
+        GTEST_SKIP() << "a sanitizer's build loosens the sandbox";
+    }
+    const std::map<std::string, std::string> at_first = sandbox_status(server);
+    const std::vector<forbidden_call> refused = {opening(kept.path()), removing(kept.path()), opening(kept.path())};
+    int player = 2;
+    for (const forbidden_call& call : refused) {
+        SCOPED_TRACE(call.name);
+        const call_result result = made_inside(server, call);
+        EXPECT_EQ(result.returned, -EACCES) << result.said;
+        EXPECT_EQ(session(loopback_host(player++), "2\n"), expected::session(expected::xorway));
+        EXPECT_EQ(sandbox_status(server), at_first);
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept.path())) << "the server removed a file";
+    const call_result last = made_inside(server, making_a_socket());
+    expect_ended_by_sigsys(server, last.said);
+}
+
+// The control: made in the same way, the calls do what they are for.
+TEST_F(served, without_the_sandbox_such_calls_go_through) {
+    if (const std::string why = why_no_call_can_be_made(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const passing_file file;
+    start({.arguments = {"--no-sandbox"}});
+    int player = 2;
+    const auto returned_by = [&](const forbidden_call& call) {
+        SCOPED_TRACE(call.name);
+        const call_result result = made_inside(server, call);
+        EXPECT_TRUE(result.returned.has_value()) << result.said;
+        EXPECT_EQ(session(loopback_host(player++), "2\n"), expected::session(expected::xorway));
+        return result.returned.value_or(-1);
+    };
+    const std::string descriptors = "/proc/" + std::to_string(server) + "/fd/";
+    std::error_code failure;
+    EXPECT_EQ(returned_by(asking_for_its_parent()), getpid());
+    const long opened = returned_by(opening(file.path()));
+    EXPECT_GE(opened, 0);
+    EXPECT_TRUE(std::filesystem::equivalent(descriptors + std::to_string(opened), file.path(), failure));
+    const long connected = returned_by(making_a_socket());
+    EXPECT_GE(connected, 0);
+    EXPECT_TRUE(std::filesystem::is_socket(descriptors + std::to_string(connected), failure));
+    EXPECT_EQ(returned_by(removing(file.path())), 0);
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    stop_and_check();
 }
 
 // Code injected into the server (tests/injected_call.cpp, preloaded) makes a
@@ -261,10 +389,7 @@
         start({.environment = environment});
         EXPECT_EQ(sandbox_told(start_line), plain_start) << "its sandbox is not the same";
         if (c.ends_it) {
-            EXPECT_EQ(ending_signal(server), SIGSYS);
-            kill(server, SIGKILL);
-            waitpid(server, nullptr, 0);
-            server = -1;
+            expect_ended_by_sigsys(server, start_line);
             continue;
         }
         EXPECT_EQ(session(loopback_host(2), "2\n"), expected::session(expected::xorway));
